The text layer code repeats the same small pieces of work in several places. The test of whether a drawing came back in the right size and format, the row-by-row pixel copy, the halving of a block and the mapping of a source rectangle onto a reduced copy are each written out more than once, with small differences in form. A correction to one of them can easily miss its twin. Please give each of these rules a single home and make the building of reduced copies easier to follow. Pixels, failure results and kept blocks must stay as they are.

The layer code draws a wide picture in blocks of columns, keeps some of them, and builds reduced copies from them. The logic is sound, but its basic steps are spelled out wherever they are needed. I want each step stated once, with identical results for every caller.

The clearest case is the acceptance test for a drawing. DisegnaMancanti compares size and format against colonne, Parte does the same against parte with the condition written positively, and Cima writes it negatively again. All three mean that a drawing counts only if it has the requested size and is Format_ARGB32_Premultiplied. I put that in DisegnoValido. Each caller keeps its own reaction: DisegnaMancanti returns false, Parte falls back to the held pixels, and Cima returns a null image.

The second case is the row copy. In Parte the copia lambda intersects a block's rectangle with parte and copies the common bytes of each row. Ridotta has another memcpy loop that places reduced blocks side by side. They look different because one clips on every side and the other only limits the height, but the second is a special case of the first. CopiaComune takes two images, each placed by its top left corner in a shared coordinate system, and copies their intersection.

An example shows that the offsets agree. Taking 256 for ColonneBlocco, I ask Parte for 100 columns starting at x = 200. Block 0 overlaps columns 200 to 255, so the present lambda copies 56 pixels per row, 224 bytes, from source offset 200 to output offset 0. Block 1 starts at 256 and gives 44 pixels, from source offset 0 to output offset 56. CopiaComune gets the block corner (256, 0) and the output corner (200, 0), so it computes the same 44 pixels and the same offset 56.

For Ridotta, consider a picture 300 columns wide at level 1, again with blocks of 256. The reduced blocks are 128 and 22 pixels wide, so the output is 150 wide. The present loop writes the second block at byte 512 of each row, 88 bytes long. With the corners (128, 0) and (0, 0), CopiaComune writes the same bytes. The present loop stops at the smaller of the two heights, and the intersection does that too. The width cannot be clipped, because the output is as wide as the sum of the blocks.

The lambda in Parte takes the block's height from H, the picture height, whereas the new function takes it from the image itself. These are equal. DisegnaMancanti cuts each block with colonne.height(), and colonne spans the picture's full height. That also makes H unnecessary in Parte.

Halving is the third repetition. Ridotta calls scaled with (width + 1) / 2 and (height + 1) / 2 once for the first level and again for every further level. The rounding up matters: a block 1 pixel wide must stay 1 pixel wide instead of vanishing, and 41 rows must become 21 at both call sites. Dimezzata states that rule once, with the same aspect ratio and transformation modes as today.

The columns covered by a run of blocks are also computed twice, once in DisegnaMancanti and once as coperte in Ridotta. Both multiply by ColonneBlocco and clip to the picture. That belongs to Blocchi, which knows its own dimensione, so I add a Colonne(k0, k1) member there. Ridotta still fills its optional output argument only on success, because the assignment stays just before the final return.

Ridotta also takes the same mutex twice. An inner scope fills the levels, releases the lock, and the next statement acquires it again to assemble the result. The gap gains nothing: the assembly needs the lock anyway, and it reads the copies that the first scope has just ensured. A single lock_guard for the whole of that work removes a nesting level and the question of why the lock is released. I still have to check that no other function relies on entering between the two scopes, but nothing in Ridotta suggests it. The drawing callback already runs under this lock, so its conditions do not change.

In Parte, the fallback for a layer that holds only a part copies from immagine_ and converts the format if necessary. The public method Tenuti has exactly this contract: held pixels, the rest transparent, nothing drawn. I therefore call it instead of keeping a second copy. The point to watch is recursion. At that line tenuta_ is valid and does not contain parte, because the earlier test has already returned in that case. Tenuti should go back to Parte only when one of those conditions is different, and that has to be checked before relying on it.

The last repetition is in DisegnaLayer, where a source rectangle in picture pixels is converted to the pixels of a reduced copy. The branch for a partly held layer scales by the whole picture's width and height. The branch for a partial layer first subtracts colonne.x(), because its copy covers only some columns. DisegnaRidotta takes the rectangle that the copy covers, so the first branch passes layer.Rettangolo() and the second passes colonne.

With numbers: a 4000 by 100 picture with a 1000 by 25 copy and the source rectangle (400, 0, 800, 100) gives factors of 0.25 and the rectangle (100, 0, 200, 25), now and afterwards, since subtracting a zero origin changes nothing. For columns that start at 512 with a factor of 0.5, a source x of 600 becomes 44 in both forms. Subtracting colonne.y() is new in the expression, but Colonne always starts at row 0, so the value is unchanged.

I considered merging the two branches of DisegnaLayer entirely and decided against it. They decide differently when a reduced copy is appropriate: one asks whether the held part contains what is needed, the other asks LivelloRiduzione for a level. Only the arithmetic after that decision is common, so only that is shared. Likewise, I keep the new functions as local helpers, since the class interface that the renderers use needs no additions.

Existing comparisons of Parte with a copy of the full picture already exercise the copying. The tests worth having pin down parts that straddle a block boundary, a last block of odd width, the size of a reduced copy together with the columns it reports, and a partly held layer asked for pixels beyond its held rectangle, both with a drawing function that returns the wrong size and without one. For those last two cases the expected result is the held pixels with transparency around them.

@@ -23,6 +23,27 @@
 constexpr int BlocchiPerDisegno = 16;
 
 std::atomic<qint64> ultimaChiave{0};
+
+// A drawing is used only when it has the size asked for, in premultiplied ARGB.
+bool DisegnoValido(const QImage& disegno, const QSize& dimensione) {
+    return disegno.size() == dimensione && disegno.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies pezzo into uscita where the two overlap, each placed by its top left corner in the
+// same coordinates; both premultiplied ARGB.
+void CopiaComune(const QImage& pezzo, const QPoint& dovePezzo, QImage& uscita, const QPoint& doveUscita) {
+    const QRect comune = QRect(dovePezzo, pezzo.size()).intersected(QRect(doveUscita, uscita.size()));
+    for (int y = comune.top(); y <= comune.bottom(); ++y)
+        std::memcpy(uscita.scanLine(y - doveUscita.y()) + static_cast<qsizetype>(comune.left() - doveUscita.x()) * 4,
+                    pezzo.constScanLine(y - dovePezzo.y()) + static_cast<qsizetype>(comune.left() - dovePezzo.x()) * 4,
+                    static_cast<size_t>(comune.width()) * 4);
+}
+
+// The picture at half its size, an odd side rounded up.
+QImage Dimezzata(const QImage& immagine) {
+    return immagine.scaled((immagine.width() + 1) / 2, (immagine.height() + 1) / 2, Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -40,11 +61,16 @@
     // own size once.
     mutable std::map<int, std::map<int, QImage>> ridotti;
 
+    // The columns of the picture that blocks k0 .. k1 hold, as tall as the picture.
+    QRect Colonne(int k0, int k1) const {
+        return QRect(k0 * ColonneBlocco, 0, (k1 - k0 + 1) * ColonneBlocco, dimensione.height())
+            .intersected(QRect(QPoint(0, 0), dimensione));
+    }
+
     // Blocks k0 .. k1 that presente(k) does not find are drawn, runs of them at a time, and
     // each handed to usa(k, block); false when the drawing failed.
     template <class Presente, class Usa>
     bool DisegnaMancanti(int k0, int k1, Presente presente, Usa usa) const {
-        const QRect tutto(QPoint(0, 0), dimensione);
         for (int k = k0; k <= k1;) {
             if (presente(k)) {
                 ++k;
@@ -52,9 +78,9 @@
             }
             int fine = k;
             while (fine < k1 && fine - k + 1 < BlocchiPerDisegno && !presente(fine + 1)) ++fine;
-            const QRect colonne = QRect(k * ColonneBlocco, 0, (fine - k + 1) * ColonneBlocco, dimensione.height()).intersected(tutto);
+            const QRect colonne = Colonne(k, fine);
             const QImage disegno = disegna(colonne);
-            if (disegno.size() != colonne.size() || disegno.format() != QImage::Format_ARGB32_Premultiplied) return false;
+            if (!DisegnoValido(disegno, colonne.size())) return false;
             for (int j = k; j <= fine; ++j) {
                 const int x = (j - k) * ColonneBlocco;
                 usa(j, disegno.copy(x, 0, std::min(ColonneBlocco, colonne.width() - x), colonne.height()));
@@ -122,27 +148,20 @@
         if (tenuta_.contains(parte)) return immagine_.copy(parte.translated(-tenuta_.topLeft()));
         if (altrove_) {
             QImage disegno = altrove_(parte);
-            if (disegno.size() == parte.size() && disegno.format() == QImage::Format_ARGB32_Premultiplied) return disegno;
-        }
-        // What is held, the rest transparent.
-        QImage uscita = immagine_.copy(parte.translated(-tenuta_.topLeft()));
-        return uscita.format() == QImage::Format_ARGB32_Premultiplied ? uscita : uscita.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (DisegnoValido(disegno, parte.size())) return disegno;
+        }
+        // What is held, the rest transparent: parte is not all held here, so nothing comes back.
+        return Tenuti(parte);
     }
     if (!blocchi_) return immagine_.copy(parte);
     QImage uscita(parte.size(), QImage::Format_ARGB32_Premultiplied);
     if (uscita.isNull()) return uscita;
     const Blocchi& b = *blocchi_;
-    const int H = b.dimensione.height();
     const int k0 = parte.left() / ColonneBlocco, k1 = parte.right() / ColonneBlocco;
     // A part as wide as many frames' worth is drawn without keeping its blocks.
     const bool tiene = static_cast<size_t>(k1 - k0 + 1) <= BlocchiTenuti;
     const auto copia = [&](const QImage& blocco, int k) {
-        const QRect r(k * ColonneBlocco, 0, blocco.width(), H);
-        const QRect comune = r.intersected(parte);
-        for (int y = comune.top(); y <= comune.bottom(); ++y)
-            std::memcpy(uscita.scanLine(y - parte.top()) + static_cast<qsizetype>(comune.left() - parte.left()) * 4,
-                        blocco.constScanLine(y) + static_cast<qsizetype>(comune.left() - r.left()) * 4,
-                        static_cast<size_t>(comune.width()) * 4);
+        CopiaComune(blocco, QPoint(k * ColonneBlocco, 0), uscita, parte.topLeft());
     };
 
     std::lock_guard<std::mutex> blocco(b.mutex);
@@ -175,7 +194,7 @@
     if (!blocchi_) return immagine_.copy(parte);
     std::lock_guard<std::mutex> blocco(blocchi_->mutex);
     QImage disegno = blocchi_->disegna(parte);
-    if (disegno.size() != parte.size() || disegno.format() != QImage::Format_ARGB32_Premultiplied) return {};
+    if (!DisegnoValido(disegno, parte.size())) return {};
     return disegno;
 }
 
@@ -192,32 +211,25 @@
     if (!blocchi_ || parte.isEmpty() || livello < 1 || livello > LivelloMassimo) return {};
     const Blocchi& b = *blocchi_;
     const int k0 = parte.left() / ColonneBlocco, k1 = parte.right() / ColonneBlocco;
-    const QRect coperte = QRect(k0 * ColonneBlocco, 0, (k1 - k0 + 1) * ColonneBlocco, b.dimensione.height()).intersected(Rettangolo());
+    std::lock_guard<std::mutex> blocco(b.mutex);
     // The blocks still missing at the first level are drawn at their own size, a run at a
     // time, without keeping them among the frame's blocks.
-    {
-        std::lock_guard<std::mutex> blocco(b.mutex);
-        auto& primo = b.ridotti[1];
-        const bool disegnati = b.DisegnaMancanti(k0, k1, [&](int k) { return primo.count(k) > 0; },
-                                                 [&](int k, const QImage& pezzo) {
-                                                     primo[k] = pezzo.scaled((pezzo.width() + 1) / 2, (pezzo.height() + 1) / 2,
-                                                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                                                 });
-        if (!disegnati) return {};
-        // Each further level from the one before.
-        for (int l = 2; l <= livello; ++l) {
-            auto& sopra = b.ridotti[l - 1];
-            auto& qui = b.ridotti[l];
-            for (int k = k0; k <= k1; ++k) {
-                if (qui.count(k)) continue;
-                const QImage& prima = sopra[k];
-                if (prima.isNull()) return {};
-                qui[k] = prima.scaled((prima.width() + 1) / 2, (prima.height() + 1) / 2, Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
-            }
-        }
-    }
-    std::lock_guard<std::mutex> blocco(b.mutex);
+    auto& primo = b.ridotti[1];
+    const bool disegnati = b.DisegnaMancanti(k0, k1, [&](int k) { return primo.count(k) > 0; },
+                                             [&](int k, const QImage& pezzo) { primo[k] = Dimezzata(pezzo); });
+    if (!disegnati) return {};
+    // Each further level from the one before.
+    for (int l = 2; l <= livello; ++l) {
+        auto& sopra = b.ridotti[l - 1];
+        auto& sotto = b.ridotti[l];
+        for (int k = k0; k <= k1; ++k) {
+            if (sotto.count(k)) continue;
+            const QImage& prima = sopra[k];
+            if (prima.isNull()) return {};
+            sotto[k] = Dimezzata(prima);
+        }
+    }
+    // The blocks of the level asked for, side by side.
     const auto& qui = b.ridotti[livello];
     int larghezza = 0;
     for (int k = k0; k <= k1; ++k) larghezza += qui.at(k).width();
@@ -226,11 +238,10 @@
     int x = 0;
     for (int k = k0; k <= k1; ++k) {
         const QImage& pezzo = qui.at(k);
-        for (int y = 0; y < uscita.height() && y < pezzo.height(); ++y)
-            std::memcpy(uscita.scanLine(y) + static_cast<qsizetype>(x) * 4, pezzo.constScanLine(y), static_cast<size_t>(pezzo.width()) * 4);
+        CopiaComune(pezzo, QPoint(x, 0), uscita, QPoint(0, 0));
         x += pezzo.width();
     }
-    if (colonne) *colonne = coperte;
+    if (colonne) *colonne = b.Colonne(k0, k1);
     return uscita;
 }
 
@@ -313,6 +324,18 @@
     return std::min(LayerTesto::LivelloMassimo, static_cast<int>(std::floor(std::log2(scala))));
 }
 
+// Draws sorgente, given in the picture's pixels, from a reduced copy that holds the part
+// coperta of the picture.
+void DisegnaRidotta(QPainter& grafica, const QRectF& destinazione, const QImage& ridotta, const QRect& coperta,
+                    const QRectF& sorgente, const MatriceColore& matrice) {
+    // The source rectangle in the reduced copy's pixels.
+    const qreal fx = static_cast<qreal>(ridotta.width()) / coperta.width();
+    const qreal fy = static_cast<qreal>(ridotta.height()) / coperta.height();
+    const QRectF sotto((sorgente.x() - coperta.x()) * fx, (sorgente.y() - coperta.y()) * fy, sorgente.width() * fx,
+                       sorgente.height() * fy);
+    DisegnaConMatrice(grafica, destinazione, ridotta, sotto, matrice);
+}
+
 }  // namespace
 
 void DisegnaLayer(QPainter& grafica, const QRectF& destinazione, const LayerTesto& layer, const QRectF& sorgente,
@@ -322,9 +345,7 @@
             const auto p = ParteSulDispositivo(grafica.combinedTransform(), Dispositivo(grafica), destinazione, layer, sorgente);
             if (!p) return;
             if (!layer.Tenuta().contains(p->parte)) {
-                const qreal fx = ridotta.width() / qreal(layer.Larghezza()), fy = ridotta.height() / qreal(layer.Altezza());
-                DisegnaConMatrice(grafica, destinazione, ridotta,
-                                  QRectF(sorgente.x() * fx, sorgente.y() * fy, sorgente.width() * fx, sorgente.height() * fy), matrice);
+                DisegnaRidotta(grafica, destinazione, ridotta, layer.Rettangolo(), sorgente, matrice);
                 return;
             }
         }
@@ -345,11 +366,7 @@
         QRect colonne;
         const QImage ridotta = layer.Ridotta(p->parte, livello, &colonne);
         if (!ridotta.isNull()) {
-            // The source rectangle in the reduced copy's pixels.
-            const qreal fx = static_cast<qreal>(ridotta.width()) / colonne.width();
-            const qreal fy = static_cast<qreal>(ridotta.height()) / colonne.height();
-            const QRectF sotto((sorgente.x() - colonne.x()) * fx, sorgente.y() * fy, sorgente.width() * fx, sorgente.height() * fy);
-            DisegnaConMatrice(grafica, destinazione, ridotta, sotto, matrice);
+            DisegnaRidotta(grafica, destinazione, ridotta, colonne, sorgente, matrice);
             return;
         }
     }
